The sound test for repeating MIDI music can pass even if the music is never really stopped. After the stop it listens to less than a second of the recording, while the tune's repeats may lie more than three seconds apart, so that stretch can be quiet by chance. The check should listen long enough that a repeat which still happens must be heard. It also needs a soundfont, so machines without one learn nothing about stopping. We want a case there too, showing that stopped repeating music is not played again by the timer.

The test plays tune.mid in repeating mode for 5 seconds, stops it with an empty name, waits 1.2 seconds and exits. It then takes the peak of the last 0.8 seconds of the recording and expects it to be below 16. That proves the stop only if music that went on would have sounded in those 0.8 seconds.

The same test says why that does not hold. FluidSynth may report the end up to 2 s after the last note, and the timer's next tick may take another second. The upper bound on the gap between two onsets is therefore kTuneSeconds + 2.0 + 1.0 + 0.5. With kTuneSeconds at 0.4, that is 3.9 seconds. A tune that lasts 0.4 seconds and may start only every few seconds leaves long quiet stretches, and a window of 0.8 seconds fits easily into one of them.

Take a program that ignores the stop, with the end of the tune reported 1.6 seconds after each start and timer ticks at 0.5, 1.5, 2.5 seconds and so on. The tune starts at 0, 2.5, 4.5 and 6.5 seconds. The recording ends at about 6.2 seconds, so the window covers roughly 5.4 to 6.2. The third start has faded by then and the fourth never comes, so the silence check passes. Comparing the number of play commands with the number of onsets does not help either, because both are 3.

The window has to be at least as long as the longest gap between starts. I give that bound a name, kLongestRepeat, next to kTuneSeconds, and use it both for the onset check and for the length of silence. The onset check keeps its value of 3.9 seconds. The two checks now support each other: if repeats are never further apart than the bound, a stretch as long as the bound cannot miss one. In the example, with 5 seconds of waiting after the stop, the window runs from about 6.1 to 10 seconds. The start at 6.5 falls inside it, and the check fails as it should.

The wait after the stop must exceed the window, because sound already on its way and some drift between the recording and the script's clock must not land in it. Five seconds leaves about 1.1 seconds of margin. I also raise the minimum length of the recording from 5 to 8 seconds, which is about the same share of the script's running time as before. The whole script takes about 10 seconds, and harness::Run allows 30 by default, so the timeout is not a concern.

I considered checking the transcript for play commands after the stop instead. The exit probably issues a stop of its own, so if the scripted stop had no effect, the last stop in the transcript would be the one at exit, and nothing could follow it. Listening to the recording does not have this weakness. The measurement goes into a small helper, PeakAtEnd, which clamps the window to the length of the recording, so the subtraction cannot wrap around.

This test skips without a soundfont, so I add a second one that repeats low.wav. It plays for 2.5 seconds, stops, and waits another 2.5. A tone well under a second long, which I take the fixture to be, is found ended at each tick, so the start and two repeats give 3 play commands. If the stop had no effect, the remaining ticks would bring the count to about 5. The count therefore separates the two cases without any soundfont.

The new test also expects the last 2 seconds to stay below 16, with half a second of margin after the stop. The timer ticks once a second, so 2 seconds are enough for this short tone. I do not assert how loud the wave file is, because the question here is whether it stays stopped. If the count is wrong, the failure message prints the transcript, which tells whether a repeat was missing before the stop or an extra one came after it.

@@ -57,6 +57,10 @@
 }
 
 constexpr double kTuneSeconds = 0.4;
+// The most time from one start of the repeating tune to the next: FluidSynth reports the
+// end up to 2 s after the last note, for the reverb; the timer's next tick, within a
+// second, starts the music again; half a second is leeway.
+constexpr double kLongestRepeat = kTuneSeconds + 2.0 + 1.0 + 0.5;
 constexpr double kTuneFrequencies[] = {261.63, 329.63, 392.0, 523.25};
 
 // A mono 16-bit wave file holding a sine tone.
@@ -162,6 +166,12 @@
   return peak;
 }
 
+// The peak of the last seconds of a recording, or of all of it when it is shorter.
+double PeakAtEnd(const std::vector<double>& s, double seconds) {
+  const size_t count = std::min(s.size(), static_cast<size_t>(seconds * kRate));
+  return Peak(s, s.size() - count, s.size());
+}
+
 // The amplitude of one frequency in a block of samples.
 double Amplitude(const std::vector<double>& s, size_t from, double frequency) {
   std::complex<double> sum;
@@ -222,20 +232,30 @@
 
 TEST_F(SoundRun, MusicIsHeardRepeatsAndFallsSilentWhenStopped) {
   if (!HaveSoundFont()) GTEST_SKIP() << "no General MIDI soundfont: install fluid-soundfont-gm";
-  Recording r = Run("/music \"tune.mid\",0\n/delay 5000\n/music \"\",0\n/delay 1200\n/exit\n");
-  ASSERT_GT(r.mono.size(), static_cast<size_t>(5 * kRate)) << "the recording is too short";
+  Recording r = Run("/music \"tune.mid\",0\n/delay 5000\n/music \"\",0\n/delay 5000\n/exit\n");
+  ASSERT_GT(r.mono.size(), static_cast<size_t>(8 * kRate)) << "the recording is too short";
   EXPECT_GT(Peak(r.mono, 0, 2 * kRate), 3000) << "the music was not heard";
-  EXPECT_LT(Peak(r.mono, r.mono.size() - kRate * 8 / 10, r.mono.size()), 16)
-      << "sound goes on after the music was stopped";
-  // FluidSynth reports the end up to 2 s after the last note, for the reverb; the
-  // timer's next tick, within a second, starts the music again.
+  // The tune is quiet between its repeats, so a shorter silence would not show that it
+  // was stopped.
+  EXPECT_LT(PeakAtEnd(r.mono, kLongestRepeat), 16) << "sound goes on after the music was stopped";
   std::vector<double> onsets = Onsets(r.mono);
   ASSERT_GE(onsets.size(), 2u) << "no repeat: onsets at " << Seconds(onsets);
   EXPECT_GT(onsets[1] - onsets[0], kTuneSeconds) << Seconds(onsets);
-  EXPECT_LT(onsets[1] - onsets[0], kTuneSeconds + 2.0 + 1.0 + 0.5) << Seconds(onsets);
+  EXPECT_LT(onsets[1] - onsets[0], kLongestRepeat) << Seconds(onsets);
   EXPECT_EQ(std::count(r.transcript.begin(), r.transcript.end(), kPlay),
             static_cast<std::ptrdiff_t>(onsets.size()))
       << "each start of the music is one play command; onsets at " << Seconds(onsets);
+}
+
+// Repeating music that the script has stopped is not played again by the timer. The wave
+// file stands in for the MIDI file, so that no soundfont is needed.
+TEST_F(SoundRun, TimerLeavesStoppedRepeatingMusicAlone) {
+  Recording r = Run("/music \"low.wav\",0\n/delay 2500\n/music \"\",0\n/delay 2500\n/exit\n");
+  ASSERT_GT(r.mono.size(), static_cast<size_t>(4 * kRate)) << "the recording is too short";
+  // The start and two repeats, all before the stop.
+  EXPECT_EQ(std::count(r.transcript.begin(), r.transcript.end(), kPlay), 3)
+      << testing::PrintToString(r.transcript);
+  EXPECT_LT(PeakAtEnd(r.mono, 2.0), 16) << "sound goes on after the music was stopped";
 }
 
 // Two sound effects started one after the other both sound, over the music.
